A group's DISTANCE readings can take far too many statements. The limit of 64 spellings applies to each group level separately, but the levels combine, so two text levels with 32 spellings each already mean 1024 statements per table. The readings beside the range are also fetched in full from every one of those statements, although few are kept.

Limit the spellings for the group as a whole, and fetch the readings beside the range only as far as the nearest days require. The readings and their order should stay as they are, except that one table's readings tied on every order field may follow the table's own order.

The trouble starts with what `kMaxGroupVariants` counts. It is passed to `foldedVariants` once per group level, so it limits the spellings of one text value. The levels are then combined into `keys`, and there is a reader for each table and each of the group's spellings. Nothing limits the product. The comment beside the constant speaks of a group's text value, which is accurate for one level but hides what happens when there are two or three.

The numbers grow quickly with ordinary text. `foldedVariants` doubles its answer for each letter such as "é" that has another case outside ASCII, and for each "k", which also matches the Kelvin sign. A value with five such letters has 32 spellings, which is under 64 and is accepted. With two group levels like that, the combinations number 32 times 32, so 1024 statements are opened on each table for the range. The parts before and after the range open as many again when they are read.

The present code already has the right fallback for a value with too many spellings: the level is left empty, it is not looked for by value, and the reader picks out the group's rows with `inGroup`. That test compares every level whatever the WHERE asked for. So leaving another level out of the statement cannot let in a row of a different group. It only means that more rows are read and passed over. I want to extend this fallback to the combined count and invent no second mechanism.

I therefore gather the levels in `groupSpellings`, and then check the product against `kMaxGroupSpellings`, which keeps the value 64. While the product is over the limit, the level with the most spellings is cleared. Removing the largest factor first leaves out the fewest levels, so the statements keep as many equality conditions as they can. On a tie `std::max_element` gives the first level, so the outer one goes and the inner one stays.

For the two levels of 32, the present code builds 1024 keys. With the new limit the product is over 64, the outer level is cleared, and 32 keys remain. Two levels of 8 spellings multiply to exactly 64 and are left alone, because the test is for more than the limit. A report with one group level behaves as it does today, since `foldedVariants` already refuses more than 64 there.

The product itself needs some care, because a definition may hold many groups and a plain multiplication could overflow. The check stops as soon as the running product passes 64. Before each multiplication the product is at most 64 and the level has at most 64 entries, so the largest value it can reach is 4096. The loop ends because a product above the limit requires a level with more than one spelling, and the largest such level is the one cleared. A level holding a number or a Null has one entry and is never chosen, as it is never the largest in that situation.

I considered putting all the spellings into a single statement with IN. The existing comment explains why each spelling has its own: each statement then reads the index in order. A list of values would probably make the engine sort the rows instead, and the cost would move to the groups that work well now. Leaving a level out can cost a sort too, but only for groups over the limit.

The second cost is in `beside`. It asks each reader for `wanted` readings, gathers all of them in `found`, sorts them and keeps only `wanted`. With 32 readers and two readings wanted, it may collect 64 rows or more to keep two. The range then has its own merge, with a deque for each reader and a search for the smallest front row. These are two solutions to one problem, and the more economical one serves only the range.

I replace both with `MergedReadings`, which takes the readers and gives the group's next day across all of them. It looks at the day each reader has ready, chooses the nearest, and joins the rows of every reader whose day matches. Nearest means the latest day when the statements read backwards, and the earliest otherwise. `beside` then takes whole days until it has enough, and the range takes days until there are none.

Refilling has to be lazy. If a reader fetched its following day as soon as its current one was handed out, a rule asking for a single reading would make that reader fetch a day nobody uses, which the present loop avoids. So a used reader is only marked `due`, and its next day is read when another merged day is requested. A reader that has run out is left with an empty day and no `due` mark, so it is not asked again.

Suppose two readings are wanted before the range, one reader has single readings on 10 and 9 January, and another has them on 3 and 2 January. Today both readers supply two rows, and the sort keeps 9 and 10 January. With the merge, both supply their first day, 10 January is taken, and only the first reader is asked again. The result is still 9 January followed by 10 January, and 2 January is never requested as a day of its own.

Order needs checking closely, because the distance depends on it. Within a day I append the rows in reader order and apply `std::stable_sort` with the same `before` function. Ties between readers therefore fall as they do now, where the range prefers the earlier reader and `beside` sorts rows gathered in reader order. Days going backwards are put at the front of `found`, so it ends up in reading order without a final sort. Choosing by `dayOf` is sound because the first field of `by` is a date compared on its day, as the run's description of its readings says.

One difference remains for groups that go over the limit. Today two readings of one table that tie on every order field, but spell the group's value differently, come in the order of their spellings. When that level is no longer looked for by value, a single statement returns both, so they follow the order the table gives. That agrees with the rule for ties in the definition format, which says that they come as their table holds them. I accept it.

The tests should pin down both halves. A report grouped on two text levels with five accented letters each should give the same distance as one with plain names, including rows entered in the other case and a row that differs only in the level left out. For the readings beside the range, I would use two tables with interleaved days, a day with several readings where only some are wanted, and a table with none. Counting statements would need a hook into the session, so that part probably has to be checked by reasoning or by timing.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -100,9 +99,10 @@
     }
 }
 
-// The most texts a group's text value is looked for as (beyond ASCII case); a value
-// that folds in more ways has its group's rows looked for without it and picked out.
-constexpr std::size_t kMaxGroupVariants = 64;
+// The most spellings (beyond ASCII case) a group is looked for by, those of all its
+// levels combined: each costs a statement on every table. Where there would be more,
+// levels are left out of the statements and the group's rows picked out as they are read.
+constexpr std::size_t kMaxGroupSpellings = 64;
 
 std::string systemError(int code) {
     if (code == ENOSPC || code == EDQUOT) return "the disk is full";
@@ -366,6 +366,85 @@
     std::optional<Row> pending_;
 };
 
+// The readings of several readers as one, a day at a time, the nearest day first: the
+// earliest, or the latest where the statements read backwards (`reversed`). A reader is
+// asked for its next day only once its last one has been given and another is wanted.
+class MergedReadings {
+public:
+    // `dated`: the slot of the day; `order` must outlive the merge.
+    MergedReadings(std::vector<ReadingReader> readers, std::size_t dated, const ReadingReader::Order& order,
+                   bool reversed)
+        : dated_(dated), order_(order), reversed_(reversed) {
+        feeds_.reserve(readers.size());
+        for (auto& r : readers) feeds_.push_back(Feed{std::move(r), {}, true});
+    }
+
+    // The next day's rows of every reader, in reading order (equal ones in the order of
+    // the readers). Empty at the end.
+    std::vector<Row> nextDay() {
+        std::optional<std::int64_t> nearest;
+        for (auto& f : feeds_) {
+            if (std::exchange(f.due, false)) f.day = f.reader.nextDay(order_, reversed_);
+            if (f.day.empty()) continue;
+            const std::int64_t key = dayOf(f.day.front()[dated_]);
+            if (!nearest || (reversed_ ? key > *nearest : key < *nearest)) nearest = key;
+        }
+        std::vector<Row> merged;
+        for (auto& f : feeds_) {
+            if (f.day.empty() || dayOf(f.day.front()[dated_]) != *nearest) continue;
+            merged.insert(merged.end(), std::make_move_iterator(f.day.begin()), std::make_move_iterator(f.day.end()));
+            f.day.clear();
+            f.due = true;
+        }
+        std::stable_sort(merged.begin(), merged.end(), order_);
+        return merged;
+    }
+
+private:
+    struct Feed {
+        ReadingReader reader;
+        std::vector<Row> day;  // its next day, not given yet
+        bool due;              // whether `day` is still to be read
+    };
+    std::vector<Feed> feeds_;
+    std::size_t dated_;
+    const ReadingReader::Order& order_;
+    bool reversed_;
+};
+
+// The values to look for the group of `row` by, by level: a text by each of its
+// spellings beyond ASCII case (NOCASE folds ASCII alone), one statement each so that
+// each reads the index in order; Null as Null; a level with none is not looked for by
+// value. Combined, the levels give at most kMaxGroupSpellings.
+std::vector<std::vector<Variant>> groupSpellings(const ReportRun& run, const Row& row) {
+    std::vector<std::vector<Variant>> levels;
+    for (const auto& g : run.groups) {
+        const auto s = static_cast<std::size_t>(g.slot);
+        std::vector<Variant> level;
+        if (row[s].isNull() || run.slotTypes[s] != ValueType::Text) {
+            level.push_back(row[s]);
+        } else if (auto variants = fu::sys::foldedVariants(row[s].toText(), kMaxGroupSpellings)) {
+            for (auto& v : *variants) level.emplace_back(std::move(v));
+        }
+        levels.push_back(std::move(level));
+    }
+    const auto withinLimit = [&] {
+        std::size_t combined = 1;
+        for (const auto& level : levels) {
+            combined *= std::max<std::size_t>(level.size(), 1);
+            if (combined > kMaxGroupSpellings) return false;
+        }
+        return true;
+    };
+    // The level with the most spellings is left out first, so that the fewest are.
+    while (!withinLimit()) {
+        const auto most = std::max_element(levels.begin(), levels.end(),
+                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        most->clear();
+    }
+    return levels;
+}
+
 }  // namespace
 
 // The readings of the group `row` belongs to, for its DISTANCE total, in reading order
@@ -397,20 +476,8 @@
         }
         return true;
     };
-    // The group's values to look for, by level: a text by each of its spellings beyond
-    // ASCII case (NOCASE folds ASCII alone), one statement each so that each reads the
-    // index in order; Null as Null; a level with none is not looked for by value.
-    std::vector<std::vector<Variant>> values;
-    for (const auto& g : run_.groups) {
-        const auto s = static_cast<std::size_t>(g.slot);
-        std::vector<Variant> level;
-        if (row[s].isNull() || run_.slotTypes[s] != ValueType::Text) {
-            level.push_back(row[s]);
-        } else if (auto variants = fu::sys::foldedVariants(row[s].toText(), kMaxGroupVariants)) {
-            for (auto& v : *variants) level.emplace_back(std::move(v));
-        }
-        values.push_back(std::move(level));
-    }
+    const std::vector<std::vector<Variant>> values = groupSpellings(run_, row);
+    // One key for each combination of the levels' spellings.
     std::vector<std::vector<const Variant*>> keys{{}};
     for (const auto& level : values) {
         std::vector<std::vector<const Variant*>> next;
@@ -424,8 +491,8 @@
         keys = std::move(next);
     }
     enum class Part { Before, Range, After };
-    // A reader for each table and each spelling of the group's values.
-    auto readers = [&](Part part) {
+    // The readings of a part, merged from a reader for each table and each key.
+    auto readingsOf = [&](Part part) {
         std::vector<ReadingReader> out;
         for (const auto& e : run_.extras) {
             const std::string& where = part == Part::Before  ? e.beforeWhere
@@ -452,27 +519,21 @@
                     answered, inGroup);
             }
         }
-        return out;
+        return MergedReadings(std::move(out), static_cast<std::size_t>(by.front()), before, part == Part::Before);
     };
-    // The readings beside the range: `wanted` of them from each reader, nearest the range
-    // first, a whole day at a time; of them all, the `wanted` nearest, in reading order.
+    // The readings beside the range: whole days, nearest the range first, until they hold
+    // `wanted` readings; of them all, the `wanted` nearest, in reading order.
     auto beside = [&](Part part, std::size_t wanted) {
         if (wanted == 0) return;
         const bool reversed = part == Part::Before;
+        MergedReadings nearest = readingsOf(part);
         std::vector<Row> found;
-        for (auto& reader : readers(part)) {
-            std::vector<Row> own;
-            while (own.size() < wanted) {
-                std::vector<Row> day = reader.nextDay(before, reversed);
-                if (day.empty()) break;
-                if (reversed)
-                    own.insert(own.begin(), std::make_move_iterator(day.begin()), std::make_move_iterator(day.end()));
-                else
-                    own.insert(own.end(), std::make_move_iterator(day.begin()), std::make_move_iterator(day.end()));
-            }
-            found.insert(found.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-        }
-        std::stable_sort(found.begin(), found.end(), before);
+        while (found.size() < wanted) {
+            std::vector<Row> day = nearest.nextDay();
+            if (day.empty()) break;
+            found.insert(reversed ? found.begin() : found.end(), std::make_move_iterator(day.begin()),
+                         std::make_move_iterator(day.end()));
+        }
         const std::size_t n = std::min(wanted, found.size());
         const auto from = reversed ? found.end() - static_cast<std::ptrdiff_t>(n) : found.begin();
         for (auto it = from; it != from + static_cast<std::ptrdiff_t>(n); ++it)
@@ -480,24 +541,9 @@
     };
     if (run_.readings->from) beside(Part::Before, run_.distanceRule->readingsBefore());
     {
-        std::vector<ReadingReader> range = readers(Part::Range);
-        std::vector<std::deque<Row>> days(range.size());
-        for (std::size_t k = 0; k < range.size(); ++k) {
-            auto day = range[k].nextDay(before, false);
-            days[k].assign(std::make_move_iterator(day.begin()), std::make_move_iterator(day.end()));
-        }
-        for (;;) {
-            std::size_t next = days.size();
-            for (std::size_t k = 0; k < days.size(); ++k)
-                if (!days[k].empty() && (next == days.size() || before(days[k].front(), days[next].front()))) next = k;
-            if (next == days.size()) break;
-            keep(kRangeTag, days[next].front());
-            days[next].pop_front();
-            if (days[next].empty()) {
-                auto day = range[next].nextDay(before, false);
-                days[next].assign(std::make_move_iterator(day.begin()), std::make_move_iterator(day.end()));
-            }
-        }
+        MergedReadings range = readingsOf(Part::Range);
+        for (std::vector<Row> day = range.nextDay(); !day.empty(); day = range.nextDay())
+            for (const Row& reading : day) keep(kRangeTag, reading);
     }
     if (run_.readings->to) beside(Part::After, run_.distanceRule->readingsAfter());
 }
